When a test cannot create its temporary folder or write a fixture file, the exception text does not say why: a full disk reads the same as a missing folder or denied access. Both messages should give the system's reason where there is one, and the first should also name the folder involved, so a failing run can be diagnosed from its output.

The `TempDir` constructor throws a `std::runtime_error` with the fixed text "mkdtemp failed", although `mkdtemp` has just set `errno` to the cause. `WriteFileBytes` does a little better, because it names the path, but it also drops the cause. These helpers serve many test programs, so someone reading a failed run has to reproduce it only to learn whether the disk was full or the folder was missing.

I keep the exception type and the start of each message, and append the reason as text from `std::strerror`. Throwing `std::system_error` would also carry the code, but it would change the type for no gain, since the text is what a person reads. Both places need the same suffix, so one small helper in an unnamed namespace builds it. For `mkdtemp` I name the parent folder rather than the template, because a failed call may leave the X characters already overwritten, and a made-up name would only mislead.

The care needed is with `errno`. Building the message allocates strings, so I copy the value first. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations do so through the system call underneath. I therefore clear it before opening the file, so that a value left by an earlier call is not blamed. If it is still 0 at the failure, the message ends after the path, as it does today. A small write may still sit in the stream's buffer when the check runs, and I leave that timing as it is.

Take `WriteFileBytes("/no/such/a.png", bytes)`. Now it throws "cannot write /no/such/a.png"; afterwards, on Linux, it throws "cannot write /no/such/a.png: No such file or directory". With a full disk under /tmp, the constructor's "mkdtemp failed" becomes "mkdtemp failed in /tmp: No space left on device". A test should write into a missing folder and check that the message still starts with "cannot write " and the path. It should not pin the system's wording, which varies by platform.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,11 +36,24 @@
 }
 
 
+namespace {
+
+// The end of an error message: the system's text for an errno value, or nothing when it is 0.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lumeno-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "lumeno-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so tmpl must be writable and Dir is set only
   // afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ReasonSuffix(error));
+  }
   Dir = tmpl;
 }
 
@@ -58,9 +73,14 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Streams need not set errno; clearing it keeps an earlier failure out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ReasonSuffix(error));
+  }
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
